After a loan change is announced, `LentSet` can disagree with what a full reload of the same catalog gives. The catalog compares text without regard to case, so `reload` counts an entry marked "ja" or "JA" as lent. `reloadKeys` accepts only the exact spelling "Ja" and throws the same entry out of the set. The loan then disappears from the set although nobody returned it, until the next full reload brings it back. Both reads should agree on which entries are lent. Entries marked "Nein" and keys missing from the catalog should still leave the set.

`LentSet` fills its map in two ways, and each way has its own idea of what a lent entry is. `reload` leaves the decision to the catalog, because its query ends in `where verliehen = 'Ja'`. `reloadKeys` fetches the row by `nummer` alone, reads `verliehen` back as a `QString` and compares it with `QLatin1String("Ja")`. Both tests look the same on the page, but they don't use the same equality.

The catalog's connection gives text a case-insensitive, German-aware equality, so in SQL "ja", "JA" and "Ja" all match the literal. The `!=` between a `QString` and a `QLatin1String` compares character by character and respects case. For any mark that differs from "Ja" only in case, the first read therefore says lent and the second says not lent.

Take entry 7 with `verliehen` set to "ja" and `verliehen_an` set to "Nachbar". `reload` selects the row and inserts key 7 with that borrower. If `reloadKeys` then runs with [7], perhaps because only the remark changed, the query finds the row, but "ja" differs from "Ja" and `m_loans.remove(7)` runs. The loan is gone from memory while the catalog still holds it. The reverse case fails too: a key that is not yet in the set and arrives with such a mark is never added. An import announces the loans it brings, so that is probably the most likely way to meet it, since imported marks need not follow the program's own spelling.

The direct cure would be a case-insensitive `QString` comparison in `reloadKeys`. It would handle these spellings, but it would leave two definitions of "lent", one in SQL and one in C++, that only happen to agree. Making `reload` strict instead would remove loans from the set that a full reload counts today, which is the wrong direction. I prefer to let the catalog decide in both places: `reloadKeys` should ask for its key among the lent entries, so that the row's presence is the answer.

To keep the two reads from drifting apart again, I put the select text in one small helper, `lentEntriesSql`, that ends in the `'Ja'` condition. `reload` uses it as it is, and `reloadKeys` follows it with a second SQL line, `and nummer = :nummer`. A record set takes its SQL as a list of lines and joins them with line ends, so the second line needs no splicing into the first. The key stays a bound value, and the text does not vary between keys, so `requery` can still reuse the prepared statement.

With a common select, both reads also get the same columns, and the step from a row to a `Loan` can be shared too. `LoanColumns` looks up the three positions once and builds the loan from the current row. `reload` already reads by position, while `reloadKeys` reads by name for every key. Looking the positions up once before the key loop is safe, because each requery runs the same select with the same column order, and `reload` already looks up positions before it knows whether there is any row.

Under the new query, key 7 marked "ja" comes back as a row, `atEnd()` is false, and the loan is inserted with "Nachbar" as its borrower, just as `reload` does it. Key 9 marked "Nein" yields no row, so `atEnd()` is true and the key is removed, which is the result it has now. A key that is no longer in the catalog ends the same way, and so does an entry whose mark is NULL, since the SQL condition does not hold for it. For marks spelled exactly "Ja", nothing changes.

The handling of the shared `haupt` component stays as it is: `reloadKeys` still borrows it inside `keepingOpen`, so a list that had its query open finds it open afterwards. Two comments need care. The one beside the test in `reloadKeys` speaks of any `verliehen` other than "Ja", which would no longer describe a check made there, and the overview at the top should say that the two reads share their query text and why.

A test should store entries marked "Ja", "ja", "JA" and "Nein", run `reloadKeys` over all of them plus a missing key, and compare the keys and loans with those of a second set filled by `reload`. Putting the missing key between two lent ones also checks that a requery after an empty result finds the next row. Starting once from an empty set and once from a filled one covers both the loan that is never added and the loan that is wrongly dropped.

@@ -2,7 +2,8 @@
  * Keeps an in-memory map from entry key to loan in step with the catalog. reload rebuilds the map
  * from every entry marked 'Ja', and reloadKeys patches only the keys it is given. follow connects
  * both to the catalog's events, together with a plain removal for deleted entries. Both reads
- * borrow the shared haupt component for their query.
+ * borrow the shared haupt component for their query and share its text, so that the catalog's own
+ * comparison with 'Ja' decides in both which entries are lent.
  */
 #include "loans/LentSet.h"
 
@@ -10,21 +11,48 @@
 
 namespace korvel::loans {
 
+namespace {
+
+// The lent entries, as both reads select them. The mark is compared here and nowhere else: the
+// catalog's equality ignores case, so an entry marked 'ja' is lent too.
+QString lentEntriesSql()
+{
+    return QStringLiteral("select nummer, verliehen_an, verliehen_datum, "
+                          "verliehen_kommentar from haupt where verliehen = 'Ja'");
+}
+
+// The positions of the loan's columns in that query, and the loan of its current row.
+struct LoanColumns
+{
+    explicit LoanColumns(const store::RecordSet& rs)
+        : borrower(rs.fieldIndex(QStringLiteral("verliehen_an"))),
+          date(rs.fieldIndex(QStringLiteral("verliehen_datum"))),
+          remark(rs.fieldIndex(QStringLiteral("verliehen_kommentar")))
+    {
+    }
+    LentSet::Loan read(const store::RecordSet& rs) const
+    {
+        return {rs.text(borrower), rs.text(date), rs.text(remark)};
+    }
+
+    int borrower;
+    int date;
+    int remark;
+};
+
+} // namespace
+
 void LentSet::reload(store::CatalogStore& store)
 {
     m_loans.clear();
     // only the loan's columns: whole entries would carry every description and cover
     // picture of the catalog along
-    store::BorrowedQuery q(
-        store.haupt(), {QStringLiteral("select nummer, verliehen_an, verliehen_datum, "
-                                       "verliehen_kommentar from haupt where verliehen = 'Ja'")});
+    store::BorrowedQuery q(store.haupt(), {lentEntriesSql()});
     // The column positions are looked up once, so each row is read by index inside the loop.
     const int key = q->fieldIndex(QStringLiteral("nummer"));
-    const int borrower = q->fieldIndex(QStringLiteral("verliehen_an"));
-    const int date = q->fieldIndex(QStringLiteral("verliehen_datum"));
-    const int remark = q->fieldIndex(QStringLiteral("verliehen_kommentar"));
+    const LoanColumns loan(*q);
     for (; !q->atEnd(); q->next())
-        m_loans.insert(q->text(key).toInt(), {q->text(borrower), q->text(date), q->text(remark)});
+        m_loans.insert(q->text(key).toInt(), loan.read(*q));
 }
 
 void LentSet::reloadKeys(store::CatalogStore& store, const QList<int>& keys)
@@ -34,10 +62,9 @@
     // the list's query stays open on the shared component as the list left it
     store::keepingOpen(store.haupt(), [&] {
         store::BorrowedQuery q(store.haupt(),
-                               {QStringLiteral("select nummer, verliehen, verliehen_an, "
-                                               "verliehen_datum, verliehen_kommentar from haupt "
-                                               "where nummer = :nummer")},
+                               {lentEntriesSql(), QStringLiteral("and nummer = :nummer")},
                                {{QStringLiteral("nummer"), keys.first()}});
+        const LoanColumns loan(*q);
         // The first key is already bound when the query is built, so only the later keys rebind
         // and requery. For keys [7, 9], key 7 is read as opened and key 9 after bind and requery.
         bool first = true;
@@ -47,15 +74,13 @@
                 q->requery();
             }
             first = false;
-            // A missing row or any verliehen other than "Ja" drops the key, so an entry that was
-            // returned ("Nein") leaves the set.
-            if (q->atEnd() || q->text(QStringLiteral("verliehen")) != QLatin1String("Ja")) {
+            // Without a row the entry is not lent or no longer in the catalog, so an entry that
+            // was returned ("Nein") leaves the set.
+            if (q->atEnd()) {
                 m_loans.remove(key);
                 continue;
             }
-            m_loans.insert(key, {q->text(QStringLiteral("verliehen_an")),
-                                 q->text(QStringLiteral("verliehen_datum")),
-                                 q->text(QStringLiteral("verliehen_kommentar"))});
+            m_loans.insert(key, loan.read(*q));
         }
         // keepingOpen passes back the lambda's result, and this 0 is not used.
         return 0;
